The 16-bit spike filter in the receive pipeline is harder to follow than its rule. Sample16 moves the held samples along in three separate branches, and its spike test is an unnamed four-part condition. Make the rule readable on its own and the handover of held samples appear once, so that later changes are safe. Samples shown, stored, dropped and traced must stay the same.

Sample16 holds two samples back, in olderPoint_ and middlePoint_, and judges the middle one when the next sample s comes. The present code has three ways through this. While a slot is still empty, it moves middlePoint_ into olderPoint_, stores s in middlePoint_ and returns. On a spike it traces, stores s in middlePoint_ and returns. Otherwise it shows and appends olderPoint_, and then repeats the same two assignments as the first path. So middlePoint_ = s stands three times and olderPoint_ = middlePoint_ twice, and a reader has to compare the branches to see that the only lasting difference in the slots is whether olderPoint_ moves.

The spike test has a similar problem. It computes d1 and d2 as neighbour minus middle, so a sample that sticks out upwards gives two negative numbers, and the comment needs a worked example to make that clear. I want a small function, IsSpike, that takes the older, middle and newer values and subtracts the other way round, so that positive means above the neighbours. Swapping both signs only exchanges the two halves of the condition, so the result is the same. CReceivePipeline::kSpikeStep is a public constant, so a file-local function can use it. A private member function would need a declaration in the header for something that touches no member state.

With 102 older, 180 in the middle and 104 new, the present lines get d1 = -76 and d2 = -78, both below -25, so 180 is traced and dropped, leaving 102 and 104 in the slots. The new lines get 78 and 76, both above 25, with the same outcome. For a steady climb of 100, 130, 160, the present differences are 30 and -30 and the new ones are 30 and -30 as well, because the two terms swap places. Neither version sees a spike, so 100 is shown and appended, and 130 and 160 are held. The comparison stays strict: 100, 125, 100 is kept, while 100, 126, 100 loses its middle sample.

The start needs care. A negative value marks an empty slot, and IsSpike must not treat it as a real neighbour: with -1, 102 and 50 it would call 102 a spike. I therefore compute slotsFull first and check it before calling IsSpike, and the same flag guards showing and appending. The slots still fill with the first two samples, and nothing is shown or stored until the third. The trace has to run before middlePoint_ takes the new sample, because it prints the dropped value; the single assignment at the end of the function ensures that.

Callers feed bytes through ReceiveBytes and need no change. A test should pin down 102, 180, 104 followed by further samples, so that both the drop and the later output of 102 and 104 are checked, along with the same shape pointing downwards. It should also cover a difference of exactly 25, a steady climb, and a large jump between the first two samples after a reset, where no sample may be dropped before both slots are filled.

@@ -15,6 +15,19 @@
 
 namespace orv {
 
+namespace {
+
+// Whether middle lies more than kSpikeStep above both its neighbours, or that far below both.
+// 180 between 102 and 104 is a spike (78 and 76 above); in a steady climb the signs differ.
+bool IsSpike(int older, int middle, int newer) {
+    constexpr int kStep = CReceivePipeline::kSpikeStep;
+    const int overOlder = middle - older;
+    const int overNewer = middle - newer;
+    return (overOlder > kStep && overNewer > kStep) || (overOlder < -kStep && overNewer < -kStep);
+}
+
+}  // namespace
+
 // Bytes 78 56 34 12 in s[0] to s[3] give "12345678".
 std::string FormatSerialNo(const std::array<std::uint8_t, 4>& s) {
     char text[16];
@@ -134,25 +147,18 @@
     Record(s);
     // The first two samples after a reset only fill the two slots; the third is the first that
     // lets a middle sample be judged.
-    if (middlePoint_ < 0 || olderPoint_ < 0) {
+    const bool slotsFull = olderPoint_ >= 0 && middlePoint_ >= 0;
+    if (slotsFull && IsSpike(olderPoint_, middlePoint_, s)) {
+        // The middle sample is dropped while olderPoint_ stays, so the next sample is judged
+        // against real neighbours.
+        TraceF("Abnormal point: %d**************************\n", middlePoint_);
+    } else {
+        if (slotsFull) {
+            ShowSample(olderPoint_);
+            sampleRing_.Append(static_cast<WaveSample>(olderPoint_));
+        }
         olderPoint_ = middlePoint_;
-        middlePoint_ = s;
-        return;
-    }
-    // With 102 older, 180 in the middle and 104 new, d1 is -76 and d2 is -78: both lie below -25,
-    // so 180 is dropped. In a steady climb the two differ in sign and the sample stays.
-    const int d1 = s - middlePoint_;
-    const int d2 = olderPoint_ - middlePoint_;
-    if ((d1 > kSpikeStep && d2 > kSpikeStep) || (d1 < -kSpikeStep && d2 < -kSpikeStep)) {
-        TraceF("Abnormal point: %d**************************\n", middlePoint_);
-        // The new sample takes the dropped one's place while olderPoint_ stays, so the next sample
-        // is judged against real neighbours.
-        middlePoint_ = s;
-        return;
-    }
-    ShowSample(olderPoint_);
-    sampleRing_.Append(static_cast<WaveSample>(olderPoint_));
-    olderPoint_ = middlePoint_;
+    }
     middlePoint_ = s;
 }
 
